The conversion floor can exit 0 after a batch it did not convert. An input that cannot be opened or read is passed over in silence, and the conversion goes ahead on whatever the input buffer still holds. An output that is only partly written also counts as a success, and a mistyped mode runs the `bmp` conversion. A time taken from such a run is meaningless as a floor. Failed file operations should end the run with status 1 and a message on stderr that names the file. A mode other than `ani` or `bmp` should give status 2. The conversion itself must stay free of checks.

This program exists to be timed, so its exit status is what tells a benchmark that the time means anything. At present that status is unreliable. `ReadAll` never looks at the result of `open`, and its loop treats a `read` result of -1 exactly like end of file. `WriteAll` checks only that a single `write` is not negative, and `main` compares `argv[1]` with "ani" and takes everything else as the other direction.

The input side is the worst case, because `g_in` is a global that `ReadAll` does not clear. Take a batch of `a.bmp` followed by a misspelt `b.bmp` in `ani` mode. For the second name `open` returns -1, `read` on -1 returns -1, the loop ends at once and `g_in_size` is 0, while `g_in` still holds the bytes of `a.bmp`. The conversion probably takes its dimensions from that buffer, so the likely result is a second copy of the first picture under the wrong name, with status 0. With the result of `open` checked, the run stops at `b.bmp` with "cannot open b.bmp:" and the system's reason on stderr, and the status is 1.

Checking `open` alone is not enough. A directory opens successfully with `O_RDONLY`, and the error comes only from the `read` that follows. I therefore keep `got` alive after the loop, so that 0 still means end of file and a negative value means failure. An empty but readable file gives 0 and goes through as before. That fits the header comment, which says that the program trusts what its inputs contain.

On the output side, `write` may accept fewer bytes than requested, typically when a disk is filling up. Suppose `g_out_size` is 40000 and the call takes 36864 bytes. The result is not negative, so today the file stays at 36864 bytes and the run carries on. A loop asks again for the remaining 3136 bytes. Either they are written, or the second call returns -1 and the run ends with status 1. I treat a result of 0 as a failure too, since the loop could otherwise spin without progress. The result of `close` also needs a check, because some file systems report a delayed write error only there.

The failure policy already exists in a small form: a negative `write` calls `::_exit(1)`. I keep that status and the immediate stop, but put them in one helper, `Fail`, which prints the action, the file name and the text for `errno` first. Skipping the bad file and continuing would be the alternative, but then the batch would be smaller than the one being timed. Outputs finished before the failure stay on disk, and so may the incomplete one, which is acceptable once the status is no longer 0.

The mode belongs to the same problem. With `ANI` as the first argument, `strcmp` is non-zero, `to_ani` is false, and the whole batch is converted in the direction nobody asked for. `main` already returns 2 when arguments are missing, so an unknown mode should return 2 as well, before any file is touched. `ani` and `bmp`, the two words in the usage line, keep their meaning.

The obvious objection is that a floor should pay for nothing extra. These checks are a few comparisons per file beside system calls that cost far more, and none of them sits in a loop over pixels. For a normal batch the only other difference is that the write loop repeats when a call was short. The header comment says "no checks at all", which would become false, so it has to say what is still trusted and what now ends the run.

A test should pin down the statuses: a missing input after a good one gives 1 and creates no output for the missing name, a directory as input gives 1, an output directory that does not exist gives 1, and mode `ANI` gives 2 with no output. A valid batch should still give 0 and the same bytes as before. The short write is harder to provoke, though a small, nearly full file system would do it.

@@ -1,14 +1,21 @@
 // The floor for converting a batch: the smallest loop that reads each file, converts its
-// pixels with bit arithmetic and writes the result, with no checks at all. It trusts
-// its input to be a 24-bit bottom-up BMP with a 54-byte header, or an ANI picture file
-// of whole 128-word rows. What any converter must pay; not a tool for real files.
+// pixels with bit arithmetic and writes the result, with no checks on what the files hold.
+// It trusts its input to be a 24-bit bottom-up BMP with a 54-byte header, or an ANI
+// picture file of whole 128-word rows. What any converter must pay; not a tool for real
+// files.
+//
+// A failed system call ends the run with status 1 and a wrong command line with status 2,
+// so that the time of a batch that was not converted is not taken for the floor. These
+// checks cost a few comparisons per file and none per pixel.
 //
 //   kelvane_convert_floor ani|bmp OUTDIR FILE...
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,17 +28,34 @@
 std::uint8_t g_out[kBufferBytes];
 std::size_t g_out_size = 0;
 
+// Reports the system call that just failed, with the reason from errno, and ends the run.
+[[noreturn]] void Fail(const char* action, const char* name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  ::_exit(1);
+}
+
 void ReadAll(const char* name) {
   const int fd = ::open(name, O_RDONLY);
+  // Going on would convert what the previous file left in g_in.
+  if (fd < 0) Fail("open", name);
   g_in_size = 0;
-  for (ssize_t got; (got = ::read(fd, g_in + g_in_size, kBufferBytes - g_in_size)) > 0;) g_in_size += std::size_t(got);
+  ssize_t got;
+  while ((got = ::read(fd, g_in + g_in_size, kBufferBytes - g_in_size)) > 0) g_in_size += std::size_t(got);
+  if (got < 0) Fail("read", name);
   ::close(fd);
 }
 
 void WriteAll(const std::string& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (::write(fd, g_out, g_out_size) < 0) ::_exit(1);
-  ::close(fd);
+  if (fd < 0) Fail("create", name.c_str());
+  // One call may take only some of the bytes, as on a disk that is filling up.
+  for (std::size_t done = 0; done < g_out_size;) {
+    const ssize_t put = ::write(fd, g_out + done, g_out_size - done);
+    if (put <= 0) Fail("write", name.c_str());
+    done += std::size_t(put);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) < 0) Fail("close", name.c_str());
 }
 
 std::uint32_t Get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
@@ -86,6 +110,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const bool to_ani = std::strcmp(argv[1], "ani") == 0;
+  if (!to_ani && std::strcmp(argv[1], "bmp") != 0) return 2;
   const std::string dir = argv[2];
   for (int i = 3; i < argc; ++i) {
     ReadAll(argv[i]);
